With Readable Colours on and a background picture shown, a word's colour is checked against an average of the picture under its box. For a box 64 pixels or more on a side, that average can be badly wrong. A fine repeating pattern, such as a checkerboard or narrow stripes, can count as all dark or all light, and the last column or row can count more than its share. Words may then be hard to read. The average should represent the whole area under the box, come out the same at every draw of an unchanged cloud, and leave the sequence of random colours undisturbed. Smaller boxes should keep today's result.

`BackgroundUnder` reduces the picture under a word's box to a single colour, and `SchemeColor` keeps its contrast against that colour. If that one value is wrong, the contrast is kept against something that is not on the canvas. The question is therefore how faithful the mean is.

The present code computes `stepX` and `stepY` as the box's sides divided by 32, with a minimum of 1, and reads the pixel at every step, starting at `left` and `top`. Up to 63 pixels a side the step is 1, so the whole side is read and the mean is exact. From 64 pixels on, the step is 2 or more, and the pixels read lie on a strictly regular grid. The code assumes that about 32 x 32 samples are enough, which holds for a photograph but fails when the picture repeats at the same pitch as the grid.

Take a box 64 by 64 over a checkerboard of single black and white pixels, with its top-left pixel black. Both steps are 2, so all 1024 samples lie at even offsets in both directions, and every one of them is black. The function returns 0, pure black, although half of the area is white. If the same box moves one pixel to the right, all samples are white and the result is 0xFFFFFF. Neither answer describes what the word is drawn on, and the two are as far apart as they can be.

Stripes do the same on more ordinary boxes. A box 100 wide and 20 high has `stepX` 3 and `stepY` 1, so a picture with one dark column in every three is read either on the dark columns alone or without them. Hatching, woven textures and dithered pictures all have this kind of structure.

There is a second, smaller distortion at the far edges. When the step does not divide the side, the last sample stands for fewer pixels than the others but counts as much as they do. Take a box 65 wide and 40 high that is black except for a white last column. `stepX` is 2, so a row has 33 samples and one of them is white. Each channel comes out as 255 / 33, which is 7 after the integer division. The true mean is 255 / 65, which gives 3. That alone hardly ever changes a colour, but it is an error in the same average and costs little to correct along with the first.

The most direct cure is to read every pixel. I don't want that, because the existing bound is deliberate: a word filling a big canvas would cost millions of reads at every draw, while the stepped loop stays below 64 by 64 reads whatever the size of the box. Shifting the grid by half a step does not help either, since a shifted regular grid still falls in step with a regular pattern.

So I keep the cells that the steps already define and read one pixel from a scattered position inside each cell. The number of reads stays what it is today, and the samples still cover the box evenly, one to a cell, but their spacing is no longer regular. On the checkerboard each of the 1024 samples is black or white about equally often. The mean then lands near the middle grey of 127, with a typical deviation of about 4, instead of at 0 or 255. I pick the row separately for every cell instead of once for a whole line of cells, because horizontal stripes would otherwise be judged from only 32 rows.

Where the scatter comes from matters. `engine.random` is the obvious generator at hand, but it supplies the Random scheme's colours, and drawing from it here would shift that sequence depending on the size of the boxes. It would also give a palette scheme a slightly different background at every draw, so a word near the contrast limit could change colour on a plain redraw. A `std::minstd_rand` made inside the function with its default seed avoids both. Its sequence is fixed by the language standard, its state is one integer, and the same box over the same picture always reads the same pixels.

For the edge error, each sample is weighted by the number of pixels in its cell, with the cell cut off at `right` and `bottom`. The weights then add up to the area of the box, so the divisor becomes that area instead of a count of samples. In the 65 by 40 example the white column contributes 40 times 255, divided by 2600 pixels, which gives the correct 3 per channel.

Boxes of 63 pixels or less on both sides keep their result exactly. Each cell is one pixel, the pick has only one choice, every weight is 1, and the divisor equals the old sample count. A plain area also gives its own colour at any size, since a weighted sum of equal values divided by the total weight is that value. The sums are 64-bit, so 255 times the area of any real canvas fits easily.

The early return for a box wholly outside the picture now matters for two reasons. It keeps the area above zero for the division, and it ensures that no cell is empty, because picking from an empty range would be a modulo by zero. Inside the loops `x` is below `right` and `y` is below `bottom`, so every cell holds at least one pixel.

A test should draw a word with a box of at least 64 by 64 over a fine checkerboard with Readable Colours on, and check its contrast against middle grey. Drawing twice under a palette scheme and comparing the `DrawColor` values would pin down the repeatability. With the Random scheme, the generator should be in the same state after a draw over a plain picture as after one over a plain `ColorBG` of the same colour, which shows that the sampling takes nothing from it.

@@ -9,6 +9,7 @@
 #include "pipeline/engine_drawing.h"
 
 #include <algorithm>
+#include <random>
 
 #include "analysis/colour_scheme.h"
 #include "pipeline/engine.h"
@@ -27,9 +28,20 @@
     return s.KeepColours != 0 && s.ColorScheme == kSchemeRandom;
 }
 
+// The mean under a word is taken from cells of about 1/32 of the box's width and height.
+constexpr int kCellsPerSide = 32;
+
+// One of the columns (or rows) from `from` up to but not including `to`; the
+// range must not be empty.
+int PickBetween(std::minstd_rand& scatter, int from, int to) {
+    return from + static_cast<int>(scatter() % static_cast<unsigned>(to - from));
+}
+
 // The colour a word is drawn on: with a background picture shown, the mean
 // of the picture under the word's box (the draw paints the background before
-// it asks for any word's colour), else the background colour.
+// it asks for any word's colour), else the background colour. The mean of a
+// large box comes from scattered pixels, because evenly spaced ones can fall
+// in step with a pattern in the picture and see only one of its colours.
 int32_t BackgroundUnder(const RenderState& render, const CloudSettings& s, const WordEntry& w) {
     const QImage& picture = render.CloudBitmap;
     if (s.UseBGImage == 0 || picture.isNull()) return s.ColorBG;
@@ -39,23 +51,37 @@
     const int right = std::clamp(w.Right, 0, picture.width());
     const int top = std::clamp(w.Top, 0, picture.height());
     const int bottom = std::clamp(w.Bottom, 0, picture.height());
-    // A box wholly outside clamps to nothing; leaving here also keeps `samples` above zero for the
-    // divisions below.
+    // A box wholly outside clamps to nothing; leaving here also keeps `pixels` above zero for the
+    // divisions below, and every cell at least one pixel large.
     if (right <= left || bottom <= top) return s.ColorBG;
-    // About 32 x 32 samples are enough for a mean.
-    const int stepX = std::max(1, (right - left) / 32), stepY = std::max(1, (bottom - top) / 32);
-    // The steps round down, so a box 100 wide has step 3 and 34 samples a row, and one 63 wide has
-    // step 1 and 63.
-    int64_t red = 0, green = 0, blue = 0, samples = 0;
+    // One pixel from each of about 32 x 32 cells is enough for a mean.
+    const int stepX = std::max(1, (right - left) / kCellsPerSide);
+    const int stepY = std::max(1, (bottom - top) / kCellsPerSide);
+    // The steps round down, so a box 100 wide has step 3 and 34 cells a row, the last of them one
+    // pixel wide, and one 63 wide has step 1 and 63.
+    // The default seed makes the same box read the same pixels at every draw.
+    std::minstd_rand scatter;
+    int64_t red = 0, green = 0, blue = 0;
     for (int y = top; y < bottom; y += stepY) {
-        // Reading a row as QRgb needs a picture format of 32 bits a pixel.
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = left; x < right; x += stepX, ++samples)
-            red += qRed(line[x]), green += qGreen(line[x]), blue += qBlue(line[x]);
+        const int cellBottom = std::min(y + stepY, bottom);
+        for (int x = left; x < right; x += stepX) {
+            const int cellRight = std::min(x + stepX, right);
+            const int row = PickBetween(scatter, y, cellBottom);
+            const int column = PickBetween(scatter, x, cellRight);
+            // Reading a row as QRgb needs a picture format of 32 bits a pixel.
+            const QRgb pixel = reinterpret_cast<const QRgb*>(picture.constScanLine(row))[column];
+            // A cell cut short at the box's edge counts only for the pixels it has.
+            const int64_t weight = int64_t{cellRight - x} * (cellBottom - y);
+            red += weight * qRed(pixel);
+            green += weight * qGreen(pixel);
+            blue += weight * qBlue(pixel);
+        }
     }
+    // The cells cover the box once, so their weights add up to its area.
+    const int64_t pixels = int64_t{right - left} * (bottom - top);
     // Red goes in the lowest byte, unlike QRgb: means of 10, 20 and 30 give 10 + 5120 + 1966080 =
     // 1971210.
-    return static_cast<int32_t>(red / samples + 256 * (green / samples) + 65536 * (blue / samples));
+    return static_cast<int32_t>(red / pixels + 256 * (green / pixels) + 65536 * (blue / pixels));
 }
 
 }  // namespace
@@ -71,6 +97,7 @@
     DrawCloud(engine.render, *engine.doc, engine.host, [&](const WordEntry& word) {
         // Returning before SchemeColor also leaves the engine's random sequence untouched.
         if (reuse) return word.DrawColor;
+        // Sampling the picture takes nothing from engine.random, which serves the colours alone.
         const int32_t background =
             readable ? BackgroundUnder(engine.render, doc.Settings, word) : doc.Settings.ColorBG;
         return SchemeColor(doc, analysis, word, engine.random, background);
